The history memory benchmark fills 1,000 steps with calendar moves, colour changes, photo moves and wheel steps in rotation and reports a single history_MB for the mixture. When that figure grows, nobody can tell which kind of step became heavier. Please report the memory of 1,000 steps for each of these four kinds alone as well. The mixed figure should stay available under its present benchmark name, with the same steps in it. The figures are meant to be compared, so each measurement should leave the calendars and photos as it found them for the next one.

BM_ThousandStepsOfHistory makes 1000 calls to f.Edit and chooses what each one changes with switch (step % 4). Case 0 moves a calendar, case 1 sets a back colour, case 2 moves a photo, and the default case takes a wheel step on a calendar. Each kind therefore gets 250 of the 1000 steps. The memory difference afterwards goes into one counter, history_MB, so the result is a sum over four different operations with no way to split it.

The split matters because the kinds probably do not cost the same. A Document keeps its calendars and its photos in separate QList members, and a DocumentCommand holds the document before and after the step. Copies of a QList share their storage until one of them is written to. A photo move therefore has reason to copy the photo list while the calendar list stays shared, and a calendar step does the reverse. A calendar entry has far more fields than a photo entry, so a regression in one kind could be diluted in the mixture.

The rotation also has a side effect that is easy to miss. The calendar number is n = 1 + step % 12, and 12 is a multiple of 4, so a given n always meets the same case. Calendar 6 gets steps 5, 17, 29 and so on, and each of those is a colour change. A round that uses one kind alone reaches all twelve calendars or photos with that kind, which the mixture does not do.

I keep the loop and the switch where they are and make only the selector variable. A scoped enum, StepKind, lists the four kinds in the order of the present cases, and the function with the loop takes a std::optional<StepKind>. When it is empty, the selector is StepKind(step % kStepKinds), which is the present rotation. When it holds a value, each step is of that kind. Four separate loops would repeat the pausing and the allocation arithmetic, and those copies could drift apart, which would undermine the comparison.

For the mixed round, step 5 gives n = 6 and 5 % 4 = 1 today, so calendar 6 gets the back colour 0x050505. With an empty optional the selector gives StepKind::BackColor for step 5, and the result is the same. In a round of photo moves alone, the same step 5 moves d.photos[5] by 3 pixels to the right and 5 % 5 - 2 = -2 pixels vertically. In a round of wheel steps alone it shrinks calendar 6, because 5 % 8 is not below 4.

The wheel case needs a check, because its comment explains the direction only for steps where step % 4 is 3. When every step is a wheel step, steps 0 to 3 grow and steps 4 to 7 shrink. One calendar's turns are 12 steps apart, and adding 12 shifts step % 8 by 4, so each calendar alternates between growing and shrinking. It neither runs up against the paper nor collapses, and the expression can stay as it is. Only the comment has to cover both situations.

DocumentHistory records nothing when a step changes nothing, so I also check that a single kind does not produce idle steps. Calendar moves always go 2 pixels down and photo moves always go 3 pixels to the right. For colours, two successive turns of one calendar differ by 12 modulo 200, so the grey is always a new one, and the greys stop at 199, which keeps them away from white. The steps counter reads the count from the stack, so a kind that did lose steps would show it beside its memory figure.

There is one more thing to settle once several rounds run in one process. Form() returns the same window each time, and the present code leaves the document wherever the last step put it. With one history benchmark that is harmless, but the later rounds would start from calendars and photos that earlier rounds had moved, recoloured and resized. I keep the document from before the loop and reset the history to it after the loop. That happens outside the measured time and after the counters are set. The saved copy only shares lists that the first step's before-document probably keeps alive anyway, so it should not distort history_MB.

For the registration, the name BM_ThousandStepsOfHistory stays on a small function that asks for the mixture, so an existing name filter still finds it. It is also registered first, so it runs before the single-kind rounds. The four kinds use BENCHMARK_CAPTURE, which puts a readable word after the slash in the reported name. A numeric argument with state.range would print only 0 to 3, and the reader would have to look up the meaning. Each one keeps Iterations(1), for the same reason as the mixture: a round is already 1000 steps.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The steps counter should read 1000 for the mixture and for each kind. The mixed history_MB should stay close to its earlier value, since its steps are the same. Running one kind by filter should give about the same memory as running it after the others, which would show that restoring the document works.

@@ -1,7 +1,8 @@
 // links: tamarie_main
 // Undo and redo of one calendar move among 12 calendars and 12 photos, the
 // windows brought in line and repainted (offscreen); and the memory 1,000
-// steps of history take (photos are named in it, never held).
+// steps of history take, the kinds of step mixed and each kind alone (photos
+// are named in it, never held).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 #include "calendar_form.h"
 #include "dialogs.h"
@@ -23,6 +25,10 @@
 using namespace tamarie;
 
 namespace {
+
+// What one step of history changes, in the order a mixed round takes them.
+enum class StepKind { CalendarMove, BackColor, PhotoMove, CalendarWheel };
+constexpr int kStepKinds = 4;
 
 // Bytes the process has allocated and not freed.
 double AllocatedBytes() { return double(mallinfo2().uordblks); }
@@ -91,9 +97,11 @@
 }
 BENCHMARK(BM_UndoRedoCalendarMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThousandStepsOfHistory(benchmark::State &state)
+// The memory of 1000 steps: all of the kind given, or the four kinds in turn when none is.
+void MeasureThousandSteps(benchmark::State &state, std::optional<StepKind> only)
 {
     TForm1 &f = Form();
+    const Document start = f.Doc();
     for (auto _ : state) {
         state.PauseTiming();
         // History is reset before each round so the memory difference counts only this round's
@@ -103,28 +111,31 @@
         // Read through glibc's mallinfo2, the bytes in use from malloc.
         const double before = AllocatedBytes();
         state.ResumeTiming();
-        // Moves, colours and wheel steps over the calendars and photos.
+        // Moves, colours and wheel steps over the calendars and photos, or one of these kinds
+        // alone.
         for (int step = 0; step < 1000; ++step) {
             Document d = f.Doc();
             // n runs 1..12; the 1-based calls take n and the vectors take n − 1.
             const int n = 1 + step % 12;
-            // For example, step 5 gives n = 6 and case 1, and the back colour becomes 0x050505.
-            switch (step % 4) {
-            case 0:
+            // For example, step 5 of a mixed round gives n = 6 and BackColor, and the back colour
+            // becomes 0x050505.
+            switch (only.value_or(StepKind(step % kStepKinds))) {
+            case StepKind::CalendarMove:
                 // step % 7 − 3 moves the calendar between −3 and +3 pixels across and always 2
                 // down.
                 PlaceCalendarAt(d, n, RectOf(d.calendars[n - 1].bounds, d.paper.layoutSize).translated(step % 7 - 3, 2));
                 break;
-            case 1:
+            case StepKind::BackColor:
                 // Multiplying 0x010101 gives equal red, green and blue: greys from 0 to 199.
                 d.calendars[n - 1].backColor = 0x010101 * (step % 200);
                 break;
-            case 2:
+            case StepKind::PhotoMove:
                 PlacePhotoAt(d, n - 1, RectOf(d.photos[n - 1].bounds, d.paper.layoutSize).translated(3, step % 5 - 2));
                 break;
-            default:
-                // Case 3 means step % 8 is 3 or 7, so steps 3, 11, 19, … grow and steps 7, 15, 23,
-                // … shrink.
+            case StepKind::CalendarWheel:
+                // In a mixed round step % 8 is 3 or 7 here, so steps 3, 11, 19, … grow and steps
+                // 7, 15, 23, … shrink.  With wheel steps alone four grow, then four shrink; a
+                // calendar's turns are 12 steps apart, so each grows and shrinks alternately.
                 WheelStepCalendar(d, n, step % 8 < 4 ? WheelDirection::Grow : WheelDirection::Shrink, {});
                 break;
             }
@@ -137,9 +148,25 @@
         state.counters["history_MB"] = (AllocatedBytes() - before) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
+    // The next benchmark finds the calendars and photos as this one did.
+    f.History->Reset(start, false);
+    QCoreApplication::processEvents();
 }
+
+void BM_ThousandStepsOfHistory(benchmark::State &state) { MeasureThousandSteps(state, std::nullopt); }
 // One iteration, since a round already makes 1000 edits.
 BENCHMARK(BM_ThousandStepsOfHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each kind alone, to tell which one a change of the mixed figure comes from.
+void BM_ThousandStepsOfKind(benchmark::State &state, StepKind kind) { MeasureThousandSteps(state, kind); }
+BENCHMARK_CAPTURE(BM_ThousandStepsOfKind, calendar_move, StepKind::CalendarMove)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThousandStepsOfKind, back_color, StepKind::BackColor)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThousandStepsOfKind, photo_move, StepKind::PhotoMove)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThousandStepsOfKind, calendar_wheel, StepKind::CalendarWheel)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
